Loading the cost-centre catalogue looks up every column by its name again on every row, although the column positions cannot change while one result is being read. Marking a user's rights has a similar cost: it copies a one-character text out of CSUPERVI for each department entry, just to compare a single letter.

Several windows and reports reload this catalogue, so that repeated work should go. The column names should be resolved once per load, and the rights check should read the mark in place. The loaded entries, their order and each user's rights must stay exactly as they are today.

The loop in Leer builds one Entrada per row and reads each column with a call such as rs.toLong(QStringLiteral("NIVEL")). The literal itself costs nothing at run time, but the recordset is handed a name and has to turn it into a position. It does so for each column of each row, and the answer is the same on every row of one result.

The number of look-ups is easy to count from the loop. Fourteen columns are read on every row, and CTURNOS is a fifteenth when CTURNOS2 is blank. For a catalogue of 200 rows that all have a blank CTURNOS2, the present loop makes 3000 look-ups by name. Fifteen are enough, one per column.

The connection library already has the means for this. nField is documented as a field that a loop reads on every row, named once as a static of the reading code. Each recordset finds the position on first use and keeps it while the statement is open. The typed readers text, toLong and toBool all have an overload that takes an nField, described as the same reads, so Null still reads as an empty text or as 0.

I considered calling fieldIndex once before the loop and reading value(i) by number. That would lose the typed readers, because the ones that take a plain position are private to nRecordset, and the conversions from QVariant would have to be written here. Reading by nField keeps each line of the loop nearly as it is and leaves the conversions in the library, so I prefer it.

The fifteen fields need a home. Fifteen separate function-local statics would work, but each one brings its own initialisation check on every call. I group them in a small struct, Campos, whose members carry the column names, and keep one static const instance of it inside the function that reads a row. That leaves one check per row, and it also delays construction until the first load, so no nField is built during program start-up, when the library's own statics may not be ready.

With the fields grouped, the body of the loop becomes a free function, leerEntrada, which takes the recordset and returns the entry of its current row. It needs nothing from the cache object, because it only fills an Entrada, and that type is public. It therefore fits in an unnamed namespace and the class declaration stays as it is. Leer keeps what concerns the cache itself: discarding the previous state, appending the rows and marking the rights afterwards.

One instance of Campos serves every recordset, and that is safe because an nField holds only a name and an id. The positions live in the recordset. A second load, or a load from the other database engine, starts with a new recordset that finds its own positions. CTURNOS also behaves well although it is read conditionally: if the first blank CTURNOS2 comes on row 40, its position is looked up on row 40 and kept from there on.

The conversions have to stay exactly as they are. The key is still trimmed before PadL brings it to 8 characters, and cc and dep are still cut from the trimmed key. A CCTO_ID of "12 3" gives the padded key "12 3" followed by four blanks, cc 12 and dep 3, both under the present lines and under the new ones. CTURNOS2 still wins unless it is blank after trimming. The comment saying that look-ups compare the numbers and not the key text moves along with the two assignments it explains.

CargaPermisos has the same kind of waste. For a user other than 1 it calls CSUPERVI.mid with a length of 1, which creates a new QString for each department entry that has a character at that position, and then compares it with "S" ignoring case. A single character can be read in place. I move that test into a function called marcado, which checks that the user number lies between 1 and the length of the text and then looks at the character at index usuario - 1.

The bounds matter here, because mid tolerates a position past the end and at does not. With CSUPERVI "NNS", user 3 reads index 2, finds "S" and is allowed, now and afterwards. User 4 gets an empty text from mid today and is refused; in marcado, 4 is greater than the length 3, so the result is false before any character is read. User 0 is refused in both forms by the lower bound, and an empty CSUPERVI refuses everyone except user 1, who is still accepted before the marks are consulted.

The comparison also has to keep ignoring case, so "nns" must allow user 3 as "NNS" does. I compare toCaseFolded() with a lower-case "s" instead of testing for the two letters separately. The present comparison is case-insensitive in Qt's sense, and folding the character follows the same rule. The comment that explains the 1-based position moves to marcado, reworded, since nothing reads past the end any more and no empty text is involved.

I leave the rest of the flow alone. Entries with NIVEL below 2 are still skipped when rights are marked, so they keep the unauthorised state in which they are loaded. Leer still calls CargaPermisos after the rows are in place when a user is signed in. Callers use the fields and the authorised flag as before, and the only difference they could notice is the time a reload takes.

A test should pin down the results and not the number of look-ups. It would load rows with a filled and a blank CTURNOS2 in both orders, so that CTURNOS is first needed on a later row, and compare every member of the entries. It should load twice from different data, to show that no position or value survives from the first recordset. For the rights, users 0 to 4 against "NNS", user 3 against "nns" and any user above 1 against an empty text cover each branch of the new check.

@@ -3,7 +3,8 @@
  * centre and department pair. Buscar copies the entry found into the public fields and remembers
  * its pair, so those fields are a snapshot that must be renewed whenever the rows or the rights
  * change. Leer therefore forgets the pair and marks the rights again, and CargaPermisos repeats
- * the last look-up.
+ * the last look-up. The load names each column once, in Campos, and reads the rows by the
+ * positions that the recordset keeps for them.
  */
 #include "core/tCacheCCostos.h"
 
@@ -12,6 +13,67 @@
 #include "core/MsgBox.h"
 #include "core/RutinasAsistencia.h"
 #include "core/tUsuarios.h"
+
+namespace {
+
+// The columns that Leer reads. A recordset looks each one up on its first use only, so the
+// following rows are read without searching for the names.
+struct Campos {
+    nField CCTO_ID{"CCTO_ID"};
+    nField NIVEL{"NIVEL"};
+    nField ICDNOM{"ICDNOM"};
+    nField IDTURNO{"IDTURNO"};
+    nField ICSUP1_CVE{"ICSUP1_CVE"};
+    nField ICSUP2_CVE{"ICSUP2_CVE"};
+    nField ICSUP3_CVE{"ICSUP3_CVE"};
+    nField ICDIADESC{"ICDIADESC"};
+    nField CDESCVARIABLE{"CDESCVARIABLE"};
+    nField CTURNOS{"CTURNOS"};
+    nField CTURNOS2{"CTURNOS2"};
+    nField CDESCFLOTANTE{"CDESCFLOTANTE"};
+    nField CSUPERVI{"CSUPERVI"};
+    nField CPRODPER{"CPRODPER"};
+    nField CROLCVE{"CROLCVE"};
+};
+
+// The entry of the recordset's current row, not yet authorised for anyone.
+tCacheCCostos::Entrada leerEntrada(const nRecordset& rs)
+{
+    static const Campos k{};
+    tCacheCCostos::Entrada e;
+    const QString key = rs.text(k.CCTO_ID).trimmed();
+    e.CCTO_ID = RutinasAsistencia::PadL(key, 8);
+    e.NIVEL = int(rs.toLong(k.NIVEL));
+    e.ICDNOM = rs.text(k.ICDNOM);
+    e.IDTURNO = int(rs.toLong(k.IDTURNO));
+    e.ICSUP1_CVE = long(rs.toLong(k.ICSUP1_CVE));
+    e.ICSUP2_CVE = long(rs.toLong(k.ICSUP2_CVE));
+    e.ICSUP3_CVE = long(rs.toLong(k.ICSUP3_CVE));
+    e.ICDIADESC = rs.text(k.ICDIADESC);
+    e.CDESCVARIABLE = rs.toBool(k.CDESCVARIABLE);
+    const QString t2 = rs.text(k.CTURNOS2);
+    e.sTurnos = t2.trimmed().isEmpty() ? rs.text(k.CTURNOS) : t2;
+    e.CDESCFLOTANTE = rs.toBool(k.CDESCFLOTANTE);
+    e.CSUPERVI = rs.text(k.CSUPERVI);
+    e.CPRODPER = int(rs.toLong(k.CPRODPER));
+    e.CROLCVE = int(rs.toLong(k.CROLCVE));
+    // Buscar compares these numbers, not the key text, so the padding of CCTO_ID plays no part
+    // in a look-up.
+    e.cc = RutinasAsistencia::lVal(RutinasAsistencia::GetCuenta(key, 1));
+    e.dep = RutinasAsistencia::lVal(RutinasAsistencia::GetCuenta(key, 2));
+    return e;
+}
+
+// Whether the marks of CSUPERVI allow the user, whose number is a 1-based position in them: with
+// "NNS", user 3 reads index 2 and is allowed, while user 4 has no mark and is refused. The mark
+// is read in place, without copying it out of the text.
+bool marcado(const QString& marcas, long usuario)
+{
+    if (usuario < 1 || usuario > marcas.size()) return false;
+    return marcas.at(int(usuario) - 1).toCaseFolded() == QLatin1Char('s');
+}
+
+} // namespace
 
 tCacheCCostos& CacheCCostos()
 {
@@ -37,30 +99,7 @@
     m_lastCc = m_lastDep = -1;
     m_permisosDe = -1;
     limpiarActual();
-    for (; !rs.eof(); rs.moveNext()) {
-        Entrada e;
-        const QString key = rs.text(QStringLiteral("CCTO_ID")).trimmed();
-        e.CCTO_ID = RutinasAsistencia::PadL(key, 8);
-        e.NIVEL = int(rs.toLong(QStringLiteral("NIVEL")));
-        e.ICDNOM = rs.text(QStringLiteral("ICDNOM"));
-        e.IDTURNO = int(rs.toLong(QStringLiteral("IDTURNO")));
-        e.ICSUP1_CVE = long(rs.toLong(QStringLiteral("ICSUP1_CVE")));
-        e.ICSUP2_CVE = long(rs.toLong(QStringLiteral("ICSUP2_CVE")));
-        e.ICSUP3_CVE = long(rs.toLong(QStringLiteral("ICSUP3_CVE")));
-        e.ICDIADESC = rs.text(QStringLiteral("ICDIADESC"));
-        e.CDESCVARIABLE = rs.toBool(QStringLiteral("CDESCVARIABLE"));
-        const QString t2 = rs.text(QStringLiteral("CTURNOS2"));
-        e.sTurnos = t2.trimmed().isEmpty() ? rs.text(QStringLiteral("CTURNOS")) : t2;
-        e.CDESCFLOTANTE = rs.toBool(QStringLiteral("CDESCFLOTANTE"));
-        e.CSUPERVI = rs.text(QStringLiteral("CSUPERVI"));
-        e.CPRODPER = int(rs.toLong(QStringLiteral("CPRODPER")));
-        e.CROLCVE = int(rs.toLong(QStringLiteral("CROLCVE")));
-        // Buscar compares these numbers, not the key text, so the padding of CCTO_ID plays no part
-        // in a look-up.
-        e.cc = RutinasAsistencia::lVal(RutinasAsistencia::GetCuenta(key, 1));
-        e.dep = RutinasAsistencia::lVal(RutinasAsistencia::GetCuenta(key, 2));
-        m_rows.append(e);
-    }
+    for (; !rs.eof(); rs.moveNext()) m_rows.append(leerEntrada(rs));
     // The new entries start unauthorised, so the rights have to be marked again after every load.
     if (Usuario().USER_ID > 0) CargaPermisos(Usuario().USER_ID);
     return true;
@@ -126,9 +165,8 @@
     m_permisosDe = usuario;
     for (Entrada& e : m_rows) {
         if (e.NIVEL < 2) continue;
-        // The user number is a 1-based position in CSUPERVI: with "NNS", user 3 reads index 2 and
-        // is allowed, while user 4 reads past the end, gets an empty text and is refused.
-        e.CAUTORIZADO = usuario == 1 || (usuario >= 1 && e.CSUPERVI.mid(int(usuario) - 1, 1).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
+        // User 1 sees every department, whatever the marks say.
+        e.CAUTORIZADO = usuario == 1 || marcado(e.CSUPERVI, usuario);
     }
     if (m_lastCc >= 0) {
         const long cc = m_lastCc, dep = m_lastDep;
